In the BIP32 code, master key creation and child derivation each cut the raw HMAC-SHA512 output into halves by hand and must each remember to wipe it. Knowledge of which half is the chain code, and care for a secret buffer, should live in one place, so that the two cannot drift apart. Derived keys, return values and zeroing on failure must stay as they are.

Today hmacSha512 hands back a raw 64-byte Hmac512 and leaves the rest to its callers. masterKeyFromSeed copies bytes 0 to 31 into master.key and bytes 32 to 63 into master.chain, or zeroes master on failure, and then wipes mac. deriveChildPrivate declares its own mac, passes the left half to addToParentKey, copies the right half into result.chain under a separate check of ok, and wipes mac again. The offset 32 and the duty to wipe are therefore stated in both functions, although the meaning of the two halves is the same in both.

I want hmacSha512 itself to do the split. It can fill an ExtendedKey, with the left half in key and the right half in chain, zero that object on failure, and wipe its local mac on either outcome. masterKeyFromSeed then reduces to one call that writes straight into master, because its failure rule is exactly the one hmacSha512 now applies. A smaller helper that only copies the halves would remove the offsets, but both callers would still hold a raw mac and have to wipe it, so it would solve only half of the problem.

In deriveChildPrivate the halves go into result, which is already separate from child. That separation still matters, because the wallet code passes the same object as parent and child when it walks a path. result.key holds the left half for a moment, and addToParentKey then replaces it with the sum. This passes the same 32 bytes as input and output, so it is only sound if that function finishes reading the left half before it writes the sum. I have to check that order, and I want a comment to record the dependency.

The results do not move. Suppose the HMAC bytes are 00, 01, 02 and so on up to 3f. For a master key, both the present and the new lines give a key of 00 to 1f and a chain of 20 to 3f. Suppose instead that a child's left half is the number 5 and the parent key is 7. Both versions give a key of 31 zero bytes followed by 0c, and the right half as the chain code. The difference is that result.key holds 5 before it holds 12.

The failure path deserves the most care. If addToParentKey refuses the left half, result now contains that half and a filled chain, whereas today result.chain is still zero at that point. child receives result only when ok is true, so none of this reaches the caller. It does mean that result must be wiped on failure as well as on success, which is probably already the case but should be confirmed. Tests should pin down known derivation vectors, a derivation where parent and child are one object compared with the same step into a separate object, and a refused step that leaves child zeroed.

@@ -34,12 +34,23 @@
 
 using Hmac512 = std::array<std::uint8_t, 64>;
 
+// HMAC-SHA512, split as BIP32 uses it: the left half goes to halves.key, the right half to
+// halves.chain. On failure halves is zeroed.
 bool hmacSha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
-                Hmac512& mac) {
+                ExtendedKey& halves) {
+  Hmac512 mac;
   unsigned int length = 0;
-  return HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-              mac.data(), &length) != nullptr &&
-         length == mac.size();
+  const bool ok = HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(),
+                       data.size(), mac.data(), &length) != nullptr &&
+                  length == mac.size();
+  if (ok) {
+    std::copy_n(mac.begin(), 32, halves.key.begin());
+    std::copy_n(mac.begin() + 32, 32, halves.chain.begin());
+  } else {
+    wipeExtendedKey(halves);
+  }
+  wipeArray(mac);
+  return ok;
 }
 
 // Most significant byte first, as BIP32 serialises an index: 44' is 0x8000002C and is written as
@@ -104,31 +115,21 @@
 
 bool masterKeyFromSeed(std::span<const std::uint8_t> seed, ExtendedKey& master) {
   static constexpr std::string_view Salt = "Bitcoin seed";
-  Hmac512 mac;
-  const bool ok =
-      hmacSha512({reinterpret_cast<const std::uint8_t*>(Salt.data()), Salt.size()}, seed, mac);
-  if (ok) {
-    std::copy_n(mac.begin(), 32, master.key.begin());
-    std::copy_n(mac.begin() + 32, 32, master.chain.begin());
-  } else {
-    wipeExtendedKey(master);
-  }
-  wipeArray(mac);
-  return ok;
+  return hmacSha512({reinterpret_cast<const std::uint8_t*>(Salt.data()), Salt.size()}, seed,
+                    master);
 }
 
 bool deriveChildPrivate(const ExtendedKey& parent, std::uint32_t index, ExtendedKey& child) {
   std::array<std::uint8_t, 37> data{};
-  Hmac512 mac{};
   // Built apart from child, which may be the same object as parent: the parent's key must stay
   // whole until the sum is made, and child changes only once the outcome is known.
   ExtendedKey result;
   // Each step needs the output of the one before it, so the chain stops at the first failure.
-  bool ok = childHmacData(parent, index, data) && hmacSha512(parent.chain, data, mac) &&
-            addToParentKey(mac.data(), parent, result.key);
-  if (ok) std::copy_n(mac.begin() + 32, 32, result.chain.begin());
+  // result.key holds the left half of the HMAC until addToParentKey, which reads it before
+  // writing, replaces it with the sum.
+  bool ok = childHmacData(parent, index, data) && hmacSha512(parent.chain, data, result) &&
+            addToParentKey(result.key.data(), parent, result.key);
   wipeArray(data);
-  wipeArray(mac);
   if (ok)
     child = result;
   else
